The config manager tests never touch modes. Their config.xml declares no mode, so switching to one and making one the default are not exercised through CConfigManager. A fault there could open the wrong variant of a configuration without failing a case.

Please cover modes. A switched mode should open its own file, fall back to the system file where it has none, and share a document separate from the system one. Undeclared modes should be refused, and a new default should take effect when config.xml is next read. The existing checks must stay.

The kConfig text has one MODULE with its CONFIG elements and no MODE element. That means the only mode available to these cases is the system mode, which CConfigOperater names ".". Until a save writes a user copy, every name a case opens therefore resolves to the file under "cfg/system/category". The manager also forwards SwitchConfig and SetDefaultConfig, and both change which file a name leads to, but this fixture gives them nothing to work on. I see this as a gap in the fixture first and in the cases second.

The contract I rely on is in the header of CConfigOperater. After a switch, a configuration with a file in the mode's subfolder resolves to that file, and its path becomes the mode, a separator and the old path. Any other configuration keeps its system entry. An undeclared mode is refused, and so is the mode that is already current. I want the cases to check these rules through CConfigManager, because that is the class that hands documents to its callers.

The fixture needs a declared mode and two kinds of configuration. I declare a mode called "night" and give "categoryconfig\config" a second file in "cfg/system/night/category", whose root says v="night". For the fallback I need an XML configuration that the mode does not override. "plain" has no filetype and "missing" has no file, so neither can be opened. I add a configuration "shared" with a system file only, whose root says v="common". Since the current mode remains the system one until a case switches, the present cases should resolve their names as before.

Most of the new checks ask which file a name opened, so I put that question into a small fixture helper, OpenedValue. It opens a private document through GetConfig and returns the root's "v" attribute, with a distinct text for a refusal. The alternative is a fresh CCfgHelp and an ASSERT_TRUE at each place, because CCfgHelp has protected copying and a handle is best not reused for this. That would hide the before and after values that the case is about. Where handle identity matters, I keep explicit handles.

Take "categoryconfig\config" as the first example. With the present fixture, SwitchConfig("night") returns false because the mode is undeclared, and opening the name gives v="system". With the new fixture the switch returns true and the same name gives v="night", from the folder "cfg\system\night\category". For "categoryconfig\shared", the present config.xml has no such entry, so GetConfig refuses it. With the new text it gives "common" both before and after the switch.

Refusals need checking from both sides of a switch. An undeclared mode must be refused in the system mode with "system" still opening, and refused again in "night" with "night" still opening. If only the return value were checked, a SwitchConfig that recorded the name and then returned false would pass. I also ask for "night" twice in a row, since the second request must be false, and I finish by going back to "." and reading "system". One handle is opened before the switch and read after it, because a held document belongs to its handle and should not follow the mode.

The case on private documents ends with a saved user copy whose v is "changed". That is a good starting point for one more check: after switching to "night", the name should give "night" and not "changed". The mode's path includes the mode name, so the user copy of the system entry is a different file. A lookup that preferred the user folder without the mode part would be caught here.

GetSafeConfig deserves its own case, because its cache lives in the element information and a mode has its own information for a file it overrides. Two shared opens in "night" must give one document, and that document must differ from the system one. The fallback "shared" must give the same document as before the switch, as it still uses the system entry. Then I change and save the night document, check that the system file still holds its original bytes, and switch back. The system document must still be the cached one, since only the other mode's document was saved. I deliberately do not assert where the night document is written, because that rests on the modify-mode rules for locations, which are a separate subject.

SetDefaultConfig has a subtler rule: it rewrites "default" in config.xml but does not itself switch. An undeclared name must be refused and leave the file equal to kConfig. After setting "night", the name must still open "system". Constructing a CCfgToolManager then reads config.xml again, and loading ends with a switch to the default mode, so the same name must now open "night". I read the stored value through GetSysConfig and the root's "default" attribute, not by searching the raw text, so the check does not depend on how the XML is printed.

GetConfigPath is already checked for the system file at the end of the case on tool loaders, so I extend it there. After the switch, "config" must resolve to "cfg\system\night\category\config.xml" below full_, while "shared" must still resolve to "cfg\system\category\shared.xml". This pins the path rule directly and not just through the content of a document.

A switch is process-wide state, which could worry a reader who sees one case leave "night" current. The config tree fixture marks every case to run in a process of its own, so nothing leaks into the next case and I need no teardown. The comment at the top lists what the cases cover, so I extend it to mention modes. The existing expectations all stay as they are. I have not run any of this yet, so the return to "." and the re-read after SetDefaultConfig are the steps I would watch first.

@@ -1,6 +1,7 @@
 // Opening named configurations: private documents, the shared cached one and
-// its renewal after a save, refusals that leave the handle as it was, and
-// the loaders of configuration tools.
+// its renewal after a save, refusals that leave the handle as it was, the
+// files and documents of a mode, the default mode, and the loaders of
+// configuration tools.
 #include "base/config/config_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
     <CONFIG name="plain" path="category\plain.xml"/>
     <CONFIG name="missing" path="category\missing.xml" filetype="xml"/>
     <CONFIG name="desc" path="a.b\c" filetype="xml"/>
+    <CONFIG name="shared" path="category\shared.xml" filetype="xml"/>
   </MODULE>
+  <MODE dir="night"/>
 </qor>)";
 
 class ConfigManagerTest : public ConfigTree {
@@ -28,7 +31,17 @@
     WriteConfigXml(kConfig);
     Write("cfg/system/category/config.xml", "<cfg v=\"system\"><a/></cfg>");
     Write("cfg/system/category/plain.xml", "<cfg/>");
+    // The mode "night" has a file of its own for "config", none for "shared".
+    Write("cfg/system/category/shared.xml", "<cfg v=\"common\"/>");
+    Write("cfg/system/night/category/config.xml", "<cfg v=\"night\"/>");
     manager_ = CConfigManager::GetInstance();  // reads config.xml
+  }
+  // The root's "v" in a private document opened by name.
+  std::string OpenedValue(const char* name) {
+    CCfgHelp help;
+    if (!manager_->GetConfig(name, help)) return "<refused>";
+    const char* value = help.RootNode()->GetString("v");
+    return value ? value : "<absent>";
   }
   CConfigManager* manager_;
 };
@@ -62,6 +75,32 @@
   CCfgHelp third;
   ASSERT_TRUE(manager_->GetConfig("categoryconfig\\config", third));
   EXPECT_STREQ(third.RootNode()->GetString("v"), "changed");
+  // That copy does not stand in for the file of a mode.
+  ASSERT_TRUE(manager_->SwitchConfig("night"));
+  EXPECT_EQ(OpenedValue("categoryconfig\\config"), "night");
+}
+
+TEST_F(ConfigManagerTest, SwitchConfigOpensTheFilesOfTheMode) {
+  CCfgHelp before;
+  ASSERT_TRUE(manager_->GetConfig("categoryconfig\\config", before));
+  EXPECT_FALSE(manager_->SwitchConfig("undeclared"));
+  EXPECT_EQ(OpenedValue("categoryconfig\\config"), "system");
+
+  ASSERT_TRUE(manager_->SwitchConfig("night"));
+  CCfgHelp after;
+  ASSERT_TRUE(manager_->GetConfig("categoryconfig\\config", after));
+  EXPECT_STREQ(after.RootNode()->GetString("v"), "night");
+  EXPECT_EQ(after.GetCurrentPath(), full_ + "cfg\\system\\night\\category");
+  EXPECT_STREQ(before.RootNode()->GetString("v"), "system");  // a held document stays
+  EXPECT_EQ(OpenedValue("categoryconfig\\shared"), "common");  // the system's file
+
+  // Refused switches leave the mode as it was.
+  EXPECT_FALSE(manager_->SwitchConfig("night"));  // already current
+  EXPECT_FALSE(manager_->SwitchConfig("undeclared"));
+  EXPECT_EQ(OpenedValue("categoryconfig\\config"), "night");
+
+  ASSERT_TRUE(manager_->SwitchConfig("."));
+  EXPECT_EQ(OpenedValue("categoryconfig\\config"), "system");
 }
 
 TEST_F(ConfigManagerTest, GetSafeConfigSharesOneDocumentUntilItIsSaved) {
@@ -86,6 +125,30 @@
   EXPECT_EQ(a.GetConfig(), b.GetConfig());  // the old handles keep theirs
 }
 
+TEST_F(ConfigManagerTest, GetSafeConfigSharesAnotherDocumentInAMode) {
+  CCfgHelp system, common;
+  ASSERT_TRUE(manager_->GetSafeConfig("categoryconfig\\config", system));
+  ASSERT_TRUE(manager_->GetSafeConfig("categoryconfig\\shared", common));
+
+  ASSERT_TRUE(manager_->SwitchConfig("night"));
+  CCfgHelp night, night_again, still_common;
+  ASSERT_TRUE(manager_->GetSafeConfig("categoryconfig\\config", night));
+  ASSERT_TRUE(manager_->GetSafeConfig("categoryconfig\\config", night_again));
+  ASSERT_TRUE(manager_->GetSafeConfig("categoryconfig\\shared", still_common));
+  EXPECT_EQ(night.GetConfig(), night_again.GetConfig());
+  EXPECT_NE(night.GetConfig(), system.GetConfig());
+  EXPECT_EQ(still_common.GetConfig(), common.GetConfig());
+
+  // A save in the mode touches neither the system's file nor its document.
+  night.RootNode()->SetString("v", "changed");
+  ASSERT_TRUE(night.Save());
+  EXPECT_EQ(Read("cfg/system/category/config.xml"), "<cfg v=\"system\"><a/></cfg>");
+  ASSERT_TRUE(manager_->SwitchConfig("."));
+  CCfgHelp back;
+  ASSERT_TRUE(manager_->GetSafeConfig("categoryconfig\\config", back));
+  EXPECT_EQ(back.GetConfig(), system.GetConfig());
+}
+
 TEST_F(ConfigManagerTest, TheInstanceLivesOnAndToolLoadersReadTheirFiles) {
   CConfigManager::ReleaseConfigManager();
   EXPECT_EQ(CConfigManager::GetInstance(), manager_);
@@ -107,6 +170,25 @@
   std::string path;
   ASSERT_TRUE(manager_->GetConfigPath("categoryconfig\\config", path));
   EXPECT_EQ(path, full_ + "cfg\\system\\category\\config.xml");
+  ASSERT_TRUE(manager_->SwitchConfig("night"));
+  ASSERT_TRUE(manager_->GetConfigPath("categoryconfig\\config", path));
+  EXPECT_EQ(path, full_ + "cfg\\system\\night\\category\\config.xml");
+  ASSERT_TRUE(manager_->GetConfigPath("categoryconfig\\shared", path));
+  EXPECT_EQ(path, full_ + "cfg\\system\\category\\shared.xml");
+}
+
+TEST_F(ConfigManagerTest, SetDefaultConfigNamesTheModeOfTheNextReading) {
+  EXPECT_FALSE(manager_->SetDefaultConfig("undeclared"));
+  EXPECT_EQ(Read("cfg/system/config.xml"), kConfig);
+
+  ASSERT_TRUE(manager_->SetDefaultConfig("night"));
+  EXPECT_EQ(OpenedValue("categoryconfig\\config"), "system");  // no switch yet
+
+  CCfgToolManager tools;  // reads config.xml again
+  std::shared_ptr<CConfig> saved = tools.GetSysConfig();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->RootNode()->GetString("default"), "night");
+  EXPECT_EQ(OpenedValue("categoryconfig\\config"), "night");
 }
 
 }  // namespace
